When a reader test over a damaged PE file fails, the output does not say which damage caused it. A refused-case failure prints just "accepted", and an unexpected exception in the truncation and mutation test gives no cut length or round. A crash or hang leaves no input behind. Failures should identify the damage. Developers should also be able to set PE_READER_SEED and PE_READER_ROUNDS for other or longer runs, and PE_READER_KEEP_INPUT=1 to retain the file behind a crash. A mistyped value must fail the test. Without these variables, the same inputs are read as today.

The truncation and mutation test reads a large number of damaged files and allows two outcomes for each: ReadPeFile accepts the file, or it throws PeReadError. Any other exception escapes the loop and fails the test. That verdict is right, but it carries no context. By the time the framework reports the exception, the loop variables n and round and the vectors cut and copy are gone.

For the mutation half, this makes a failure expensive to follow up. The seed is fixed at 20, so the sequence can be repeated, as the comment promises. Repeating it still means adding temporary output or a debugger to find the round. Trying another seed, or more than 20000 rounds, means changing the source and rebuilding.

The parameterized test has a smaller form of the same weakness. If the reader wrongly accepts a spoiled file, the message is the single word "accepted". Each case has a what text that describes the damage, yet the test body never mentions it. I put it into a SCOPED_TRACE, so that it accompanies the table and field checks as well as the FAIL.

For the exception case I want the check and its report in one place, so I introduce AcceptsOrRefuses, which returns a testing::AssertionResult. Acceptance and PeReadError both give success. Any other exception gives a failure that contains its text and the path where the input is saved. The catch for PeReadError has to stand before the one for std::exception, because PeReadError derives from std::runtime_error and would otherwise be counted as unexpected.

The callers wrap the result in ASSERT_TRUE and stream their own context. This suits the mutation loop, because the streamed operands are evaluated only when the assertion fails. Differences compares two whole files, and I do not want to do that 20000 times to build a text nobody reads. ASSERT_TRUE also leaves the test at the first failure, just as the escaping exception does now, so the saved input belongs to the reported round.

An alternative is to record each change as a string while it is made. I prefer comparing the intact bytes with the damaged copy afterwards. Two changes in one round can hit the same offset, and a random value can equal the byte already there. The comparison shows the net damage, which is what the reader actually receives. It also serves the parameterized cases, whose damage is done by a function and not by the random loop.

Take a round in which the byte at 0x150 goes from 00 to FF and the reader throws a std::length_error. Under the present lines the test reports the exception and nothing about round or offset. Under the new lines the message contains the exception text, the seed, the round and " 0x150: 00 -> FF;". Similarly, an unexpected exception on a file cut to 600 bytes now says "cut to 600 of", followed by the intact size.

A crash or a hang never reaches any catch clause, so reporting after the read cannot help there. The only remedy within one process is to have the input on disk before the read begins. PE_READER_KEEP_INPUT does that by overwriting one file with each input in turn. If the process dies, the last file written is the one that was being read. I leave this off by default, since it adds a file write to each truncation and each round.

The saved file goes into the existing work folder through WorkDir and SaveFile. The test cases run as parallel processes that share this folder, so the name begins with the process id, as the objdump helper's file names do. When the whole test passes in keep mode, the last input is of no interest and is removed. An assertion failure returns before that line, so the interesting file stays.

The three variables are parsed strictly. ParseNumber uses std::from_chars and requires it to consume the whole text. With PE_READER_ROUNDS set to "2e4", a lenient parser would stop at the e and run two rounds, which looks like a quick pass. Here the result is empty, Setting records a failure with the variable name and the text, and the test returns before reading any damaged file. An empty value, a minus sign, a hexadecimal prefix and a number above 4294967295 are refused in the same way.

A rounds value of 0 is legal and leaves only the truncations, which is useful when only those are of interest. The round counter becomes uint32_t to match the setting, and since the loop compares with less-than, even the largest value ends. Rounds count from 0, so reaching the reported round again with the same seed needs PE_READER_ROUNDS to be at least one higher than that round.

Without the variables, the generator still starts from 20 and the loop still runs 20000 rounds. The random calls inside the loop are not touched, so the default run reads the same files in the same order. The existing checks keep their strictness: the table and field comparisons are unchanged, and the set of tolerated outcomes remains acceptance or PeReadError.

Two comments need attention. The one on the fixed seed becomes wrong once the seed can vary, so it now speaks of a given seed. The one in the truncation loop says that other exceptions escape, whereas they are now caught and turned into a failure. The comment at the top describes the variables with their defaults, because that is where someone looks before starting a longer run.

The new helpers contain logic that a passing run hardly exercises, so I pin them down with two small tests. One checks ParseNumber at 0, 20 and 4294967295, and with the malformed texts. The other checks that Differences reports equal files as " no change", and that two altered bytes appear in ascending order with offset, old value and new value. I do not simulate an unexpected exception from ReadPeFile, because no input that causes one is known to me. That failure path therefore rests on its short, direct code.

@@ -1,6 +1,16 @@
 // The checking reader: malformed files name the table and field, and no
 // mutation or truncation of a written file makes it crash or hang.
+//
+// Three environment variables steer the truncation and mutation test. Each holds a decimal number;
+// the default stands in parentheses.
+//   PE_READER_SEED        seed of the random changes (20)
+//   PE_READER_ROUNDS      how many randomly changed files are read (20000)
+//   PE_READER_KEEP_INPUT  1: save each damaged file before it is read, so that the one behind a
+//                         crash or hang stays in the work folder (0)
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "pe_test_util.h"
 
@@ -77,6 +87,20 @@
 };
 
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// The bytes in which a damaged file differs from the intact one of the same length, each as
+// offset, old and new value: " 0x150: 00 -> FF;".
+std::string Differences(const std::vector<uint8_t> &intact, const std::vector<uint8_t> &damaged) {
+  std::string text;
+  for (size_t at = 0; at < intact.size(); ++at) {
+    if (intact[at] == damaged[at]) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, " 0x%zX: %02X -> %02X;", at, intact[at], damaged[at]);
+    text += item;
+  }
+  return text.empty() ? " no change" : text;
+}
+
 // The directories follow the signature at 0x100, the 20-byte COFF header and 96 bytes of optional
 // header: 0x100 + 4 + 20 + 96 = 0x178. In each 8-byte entry the RVA comes first, then the size at
 // +4.
@@ -88,10 +112,12 @@
   std::vector<uint8_t> bytes = Build(RichImage());
   // Must be read before the damage, while the file still parses.
   PeFile good = ReadPeFile(bytes);
+  const std::vector<uint8_t> intact = bytes;
   GetParam().spoil(bytes, good);
+  SCOPED_TRACE(GetParam().what);
   try {
     ReadPeFile(bytes);
-    FAIL() << "accepted";
+    FAIL() << "accepted with" << Differences(intact, bytes);
   } catch (const PeReadError &e) {
     EXPECT_EQ(e.table, GetParam().table) << e.what();
     EXPECT_EQ(e.field, GetParam().field) << e.what();
@@ -151,24 +177,87 @@
         Damage{"debug data", [](auto &b, auto &f) { Put32(b, f.sections[6].header.pointerToRawData + 16, 0x10000); },
                "debug directory", "SizeOfData"}));
 
+// The whole text as a decimal number of 32 bits; nothing if it has a sign, a prefix, a space or any
+// other extra character, or if the number is too large.
+std::optional<uint32_t> ParseNumber(const std::string &text) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A mistyped value fails the
+// test, as a silent default would look like the run that was asked for.
+uint32_t Setting(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+// Where a damaged file is saved. The process id keeps parallel test processes apart.
+std::string InputPath() {
+  return WorkDir() + "/" + std::to_string(getpid()) + "_reader_input.bin";
+}
+
+// Reads one damaged file. Accepting it is a success and so is a PeReadError; after any other
+// exception the file is saved and the result names it. With `keep` the file is saved before the
+// read, which is the only way to still have it after a crash or hang.
+testing::AssertionResult AcceptsOrRefuses(const std::vector<uint8_t> &bytes, bool keep) {
+  if (keep) SaveFile(InputPath(), bytes);
+  std::string thrown;
+  try {
+    ReadPeFile(bytes);
+    return testing::AssertionSuccess();
+  } catch (const PeReadError &) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  SaveFile(InputPath(), bytes);
+  return testing::AssertionFailure() << "the reader threw: " << thrown << "; input saved as " << InputPath();
+}
+
+TEST(PeReaderHelpers, ParseNumberTakesOnlyWholeDecimalTexts) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20"), 20u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char *bad : {"", "-1", "0x14", "2e4", "20 ", " 20", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(PeReaderHelpers, DifferencesGiveOffsetAndBothValues) {
+  const std::vector<uint8_t> intact(0x20, 0x0A);
+  std::vector<uint8_t> damaged = intact;
+  EXPECT_EQ(Differences(intact, damaged), " no change");
+  damaged[0x1F] = 0;
+  damaged[3] = 0xFF;
+  EXPECT_EQ(Differences(intact, damaged), " 0x3: 0A -> FF; 0x1F: 0A -> 00;");
+}
+
 // Every truncation and many random byte changes: only PeReadError.
 TEST(PeReader, SurvivesTruncationsAndMutations) {
+  const uint32_t seed = Setting("PE_READER_SEED", 20);
+  const uint32_t rounds = Setting("PE_READER_ROUNDS", 20000);
+  const bool keep = Setting("PE_READER_KEEP_INPUT", 0) != 0;
+  if (HasFailure()) return;
   std::vector<uint8_t> bytes = Build(RichImage());
   // Lengths below 0x600 are tried one by one, longer ones in steps of 7 to save time.
   for (size_t n = 0; n < bytes.size(); n += (n < 0x600 ? 1 : 7)) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    // Accepting the cut file is fine too; any other exception escapes and fails the test.
-    try {
-      ReadPeFile(cut);
-    } catch (const PeReadError &) {
-    }
-  }
-  // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
-  std::mt19937 random(20);
+    // Accepting the cut file is fine too; any other exception fails the test.
+    ASSERT_TRUE(AcceptsOrRefuses(cut, keep)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  // A given seed gives the same number sequence on each run, so a failure can be repeated.
+  std::mt19937 random(seed);
   // Starts of fields that steer the parse: e_lfanew, the section count, SizeOfImage, the data
   // directories and the section table.
   std::vector<size_t> hot = {0x3C, 0x106, 0x150, 0x178, 0x1F8};
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> copy = bytes;
     int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -178,11 +267,11 @@
       // About a third of the writes use 0xFF, which tends to produce huge sizes and offsets.
       copy[at % copy.size()] = uint8_t(random() % 3 == 0 ? 0xFF : random());
     }
-    try {
-      ReadPeFile(copy);
-    } catch (const PeReadError &) {
-    }
-  }
+    ASSERT_TRUE(AcceptsOrRefuses(copy, keep))
+        << "seed " << seed << ", round " << round << ", changed" << Differences(bytes, copy);
+  }
+  // No input did any harm, so the last one saved is of no interest.
+  if (keep) std::filesystem::remove(InputPath());
 }
 
 }  // namespace
